Several polyline property tests say that an edit leaves other data alone, but they barely check it. Writes to vertex indices outside the polyline are judged by their result code alone, as is a string given as a coordinate. Refused segment widths are checked at one end of one vertex. The global width test says that the segments keep their widths without looking at them. Please make these tests confirm that the stored vertex data really stays as it was, and also cover moving a vertex by its UCS Y, so that a silent side effect on the drawing fails a test.

These tests make promises in their comments that their checks do not keep. In the index test, a write of "Vertex Y" or "Start segment width" at 2, -1 or 1000000000 must answer -5001, but nothing looks at the polyline's Y values or widths afterwards. The comment on the global width says that the segments keep theirs, yet the two checks after it read only the result code and the global value. A setter that answers correctly and still alters the drawing passes both places.

The two other weak spots are similar. After the refused widths -0.1, NaN and HUGE_VAL, only the end width of vertex 1 is compared, so the start width and the other three vertices could change unnoticed. In the UCS test, the string given for "Vertex X" is checked only for its refusal. That test also moves vertex 1 only along the UCS X axis, so a wrong axis in the Y direction goes undetected there, and nothing in that stretch confirms that vertices 0 and 2 hold still.

What I need is a way to take everything stored per vertex and compare it before and after an edit. The fixture already has widths, which fetches the two widths of one vertex, but using it for this means a loop and several comparisons in each test, and it says nothing about points or bulges. I prefer a fixture helper named stored, which returns x, y, bulge, start width and end width for each vertex in order. Two such lists compare with a single EXPECT_EQ, and a changed vertex count shows up as well.

The helper has to read through OdDbPolyline itself and not through the property rows. If it used the rows, a fault shared by a getter and its setter could hide the change that I want to see. getWidthsAt suits this well, because its declaration says that it gives the widths stored at the vertex even while a constant width is set. The comparison can be exact: where nothing is written, the doubles should be the very same values, so a tolerance would only weaken the check.

For the UCS edit, the arithmetic is simple. With c about 0.8660 and s equal to 0.5, the present X edit takes vertex 1 from (5, 2) to about (6.732, 3). Raising the shown Y by 1 should then add (-s, c), which gives about (6.232, 3.866), while the UCS X stays at x + 2 and the elevation at 3. These are computed values, so I compare the coordinates with the same 1e-12 tolerance that the X edit uses. To show that the rest is untouched, I put the two old coordinates of vertex 1 back into a copy of the new list and expect the copy to equal the list taken before both edits.

The global width shows the gain most clearly. At that point vertex 1 stores 1.5 and 2.0, and the global width becomes 0.25. Suppose the setter also wrote 0.25 into each segment: the present checks would still see 5100 and 0.25, and pass. With the stored lists compared, vertex 1 would give 0.25 and 0.25 against 1.5 and 2.0, and the test would fail. Likewise, an out-of-range "Vertex Y" write of 5 that landed on vertex 0 but still answered -5001 would turn (0, 0) into (0, 5) and be caught.

A few details matter. The index comparison belongs inside the loop and should print the index, so that a failure names the input that caused it. The constant width is not part of the per-vertex list, so after the refused widths I check separately that it is still 0. The existing check of the end width stays, as do the other present checks.

The helper needs vector, and the fixture already uses std::array, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not have to change. The setters probably behave this way already, since the comments and the result codes describe exactly that, and these cases pin it down.

@@ -1,7 +1,9 @@
 // Polylines through their extensions: the vertex list and indexed vertex,
 // UCS coordinates and the UCS-plane rule, segment and common widths, area
 // text, length, flags and the listings.
+#include <array>
 #include <cmath>
+#include <vector>
 #include "CKdDocument.h"
 #include "KdModuleTest.h"
 #include "Db/DbPolyline.h"
@@ -37,6 +39,22 @@
     return CKdVariant(CKdVariantCollectionElement(CKdVariant(CKdString(L"x")), CKdVariant(tag)));
   }
   static void widths(const OdDbPolyline& p, unsigned i, double& s, double& e) { p.getWidthsAt(i, s, e); }
+  // What the polyline stores per vertex, in order: x, y, bulge, start width, end width. It is read
+  // from the polyline and not through the rows; two lists compare exactly, so a list taken before
+  // an edit shows what the edit left alone.
+  typedef std::vector<std::array<double, 5>> StoredVertices;
+  static StoredVertices stored(const OdDbPolyline& p) {
+    StoredVertices all(p.numVerts());
+    for (unsigned i = 0; i < p.numVerts(); ++i) {
+      OdGePoint2d point;
+      p.getPointAt(i, point);
+      all[i][0] = point.x;
+      all[i][1] = point.y;
+      p.getBulgeAt(i, all[i][2]);
+      p.getWidthsAt(i, all[i][3], all[i][4]);
+    }
+    return all;
+  }
 };
 }  // namespace
 
@@ -76,11 +94,13 @@
   OdDbPolylinePtr p = lw({{0, 0, 0}, {4, 0, 0}}, false);
   // Index 2 is one past the last vertex; it, -1 and a huge index all read as empty and are refused
   // on write.
+  const StoredVertices before = stored(*p);
   for (long index : {2L, -1L, 1000000000L}) {
     EXPECT_TRUE(get(p, "Vertex X", at(index)).IsEmpty());
     EXPECT_TRUE(get(p, "End segment width", at(index)).IsEmpty());
     EXPECT_EQ(set(p, "Vertex Y", distance(5), at(index)), -5001);
     EXPECT_EQ(set(p, "Start segment width", distance(1), at(index)), -5001);
+    EXPECT_EQ(stored(*p), before) << index;  // no other vertex takes the value instead
   }
   // A context that is no integer addresses vertex 0.
   EXPECT_EQ(get(p, "Vertex X", CKdVariant(1.0, false)).GetDouble(), 0.0);
@@ -113,13 +133,28 @@
   p->getPointAt(1, v);
   EXPECT_TRUE(v.x == 5.0 && v.y == 2.0);
   // A new UCS X moves the vertex along the UCS X axis, within the plane; the elevation stays.
+  const StoredVertices before = stored(*p);
   EXPECT_EQ(set(p, "Vertex X", distance(x + 2), at(1)), 5100);
   p->getPointAt(1, v);
   EXPECT_NEAR(v.x, 5 + 2 * c, 1e-12);
   EXPECT_NEAR(v.y, 2 + 2 * s, 1e-12);
   EXPECT_EQ(p->elevation(), 3.0);
-  // A number given as a string is refused.
+  // A new UCS Y moves it on along the UCS Y axis, (-s, c) in the world; the UCS X stays.
+  EXPECT_EQ(set(p, "Vertex Y", distance(y + 1), at(1)), 5100);
+  p->getPointAt(1, v);
+  EXPECT_NEAR(v.x, 5 + 2 * c - s, 1e-12);
+  EXPECT_NEAR(v.y, 2 + 2 * s + c, 1e-12);
+  EXPECT_NEAR(get(p, "Vertex X", at(1)).GetDouble(), x + 2, 1e-12);
+  EXPECT_EQ(p->elevation(), 3.0);
+  // With the old coordinates of vertex 1 put back, the list is the one from before both edits.
+  const StoredVertices moved = stored(*p);
+  StoredVertices restored = moved;
+  restored[1][0] = before[1][0];
+  restored[1][1] = before[1][1];
+  EXPECT_EQ(restored, before);
+  // A number given as a string is refused, and the vertex stays where it is.
   EXPECT_EQ(set(p, "Vertex X", CKdVariant(CKdString(L"1")), at(1)), -5001);
+  EXPECT_EQ(stored(*p), moved);
 }
 
 // A normal of (0,1,1) is not the UCS Z of the world UCS, so the UCS coordinates cannot be entered;
@@ -161,13 +196,17 @@
   EXPECT_EQ(set(p, "End segment width", distance(2.0), at(1)), 5100);
   widths(*p, 1, s, e);
   EXPECT_TRUE(s == 1.5 && e == 2.0);
-  // Refused widths change nothing.
+  // Refused widths change nothing, at any vertex.
+  const StoredVertices before = stored(*p);
   for (double bad : {-0.1, std::nan(""), HUGE_VAL}) EXPECT_EQ(set(p, "End segment width", distance(bad), at(1)), -5001);
   widths(*p, 1, s, e);
   EXPECT_EQ(e, 2.0);
+  EXPECT_EQ(stored(*p), before);
+  EXPECT_EQ(p->getConstantWidth(), 0.0);
   // Global width: any double, the segments keep theirs.
   EXPECT_EQ(set(p, "Global width", distance(0.25)), 5100);
   EXPECT_EQ(get(p, "Global width").GetDouble(), 0.25);
+  EXPECT_EQ(stored(*p), before);
 
   // One vertex, open: the constant width is cleared and nothing else written.
   OdDbPolylinePtr one = lw({{1, 1, 0}}, false);
